A sleeping body that hangs from another by a joint does not notice when its support changes. If a static anchor is moved, only the bodies that touch it or overlap it are woken. If an anchor is switched off, nothing wakes the bodies joined to it, so they stay floating in the air. Such bodies should wake as soon as their anchor moves or is switched off or on. In the opposite direction, changing gravity scale, damping, fixed rotation or bullet on a static body should no longer wake its neighbours, because none of those settings can move them.

The file opens by saying that a body is woken by whatever could move it. For contacts that holds: `Woken` walks the contact list of a static body and wakes every non-static body on it, and `WakeOverlapping` then wakes whatever the body now passes through. Joints are missing from this. A sleeping body tied to a static anchor by a hinge or a distance joint appears in neither place unless it also happens to touch the anchor or lie inside its bounds.

The cause lies in how Box2D treats static bodies. When a dynamic or kinematic body is awake, the next step builds an island from it, follows its contacts and joints, and wakes every body it reaches. That is why `Woken` only needs `SetAwake` on the body itself when it is not static. A static body can neither be awake nor seed an island, so its neighbours have to be woken explicitly, and the present code does that for touching and overlapping bodies only.

Take a static anchor at (0, 5) with a ball asleep at (0, 3), held by a distance joint of length 2. Code moves the anchor to (4, 5). Under the present lines the ball has no contact with the anchor and does not overlap it, so its awake flag stays false and it remains at (0, 3). The anchors are now about 4.47 apart on a joint that allows 2, and the joint is not solved because no awake body brings it into an island. With the new lines `Woken` finds the ball in the anchor's joint list and wakes it, and the next step starts to pull it in.

Switching a body off has the same gap, and there it does not matter whether the body is static. `UpdateEnabled` calls `SetEnabled` and then `Woken` only when the body becomes active. On the way off, Box2D destroys the body's contacts and wakes the bodies that were pressed against it, so anything resting on it falls as it should. The joints stay in place, but Box2D skips a joint with a disabled body at either end. In the example, switching the anchor off leaves the ball asleep at (0, 3) with nothing holding it; afterwards it is awake and falls.

Destroying a body needs no extra work. Box2D destroys the body's joints along with it, and destroying a joint wakes both of its bodies. I extend the comment at that call to say so, since otherwise the next reader would wonder why `DestroyBody` is the one path that does not use the new wake.

I put the neighbour walks into small file-local functions next to `WakeOverlapping`. `Physics::Impl` is declared in a shared header, and nothing outside this file needs to call the joint walk directly. `Rouse` holds the non-static test that the contact loop and the overlap loop each spell out today, and both keep waking exactly the bodies they wake now.

The joint walk is deliberately narrower than `Rouse`. Only a dynamic body gives way to a joint, so a kinematic or static partner gains nothing from being woken. A disabled partner is outside the simulation and goes through `Woken` when it is switched on again. A partner that is already awake is left alone, because `SetAwake(true)` also resets Box2D's sleep timer.

Leaving awake partners alone is safe as well as cheap. A ball that loses its anchor while awake picks up speed from gravity, and that resets its timer anyway. If the anchor moved, Box2D does not put an island to sleep while its position constraints are unsolved. It also means that the joint walk itself changes nothing for a scene in which no joined body sleeps, which matters in a project that compares simulations bit for bit.

I considered following joints through a whole chain and waking every link. That would repeat what the step already does: once the first dynamic link is awake, its island takes in the rest through the joints between them. One hop from the changed body is enough, and it needs no visited set or scratch list.

In `Woken` the joint walk runs only while the static body is enabled, since a disabled anchor pulls on nothing until it returns. When it does return, `UpdateEnabled` first brings it to its node, then enables it and calls `Woken`, so the joined bodies wake against the anchor's real position. On the way off the order is `SetEnabled(false)` followed by the joint walk, which works because disabling a body leaves its joint list intact.

The settings go the other way. `Resettle` calls `Woken` after every change of gravity scale, damping, fixed rotation or bullet, whatever the body's type. On a static floor, setting the linear damping to 0.5 therefore wakes every bubble resting on it, although a static body ignores damping. With joints added to `Woken`, it would wake everything hanging from the body too. I keep `ApplyBodySettings` unconditional, so the value is in place if the body later becomes dynamic, and call `Woken` only for a body that is not static.

Every wake still goes through `Edit::SetAwake`, so a benchmark's recording of a play hears of the new ones in order and its copy of the world can follow. `MayWake` is still called on both branches of `UpdateEnabled` and at the top of `Woken`, so the bookkeeping that lets a resting world skip work cannot miss a newly woken ball.

`Woken` probably has callers in the collider code as well, for instance when a static shape is resized. Those will now also wake sleeping bodies joined to that static body. I accept that: a body that was truly at rest wakes, finds nothing to do and goes back to sleep. I still want to check that no test counts awake bodies in exactly that situation.

Tests should let a ball hang from a static anchor until it sleeps, then cover three cases. After the anchor moves and a step runs, the ball is awake and closer to its allowed distance. After the anchor is switched off, the ball is awake at once and lower some steps later. After a damping change on a static floor, the ball sleeping on it is still asleep, while the same change on a sleeping dynamic body wakes that body as it does today.

@@ -1,5 +1,6 @@
 // Bodies: one Box2D body per scene object that has a RigidBody or a collider, made from the
-// body's definition, following its node, woken by whatever could move it.
+// body's definition, following its node, woken by whatever could move it: a push, a change to
+// what it rests on or runs into, a change to what a joint ties it to.
 #include "platform/RigidBody.h"
 
 #include <algorithm>
@@ -111,7 +112,8 @@
   State& s = St();
   MayWake();
   if (!objectGone && r.rigid) r.rigid->body_ = nullptr;
-  if (s.world) Edit::DestroyBody(*s.world, r.body);  // ends its contacts, says goodbye to its joints
+  // Ends its contacts, says goodbye to its joints; Box2D itself wakes the bodies they held.
+  if (s.world) Edit::DestroyBody(*s.world, r.body);
   s.byObject.erase(r.instanceId);
   if (r.moved) s.moved.erase(std::find(s.moved.begin(), s.moved.end(), &r));
   const size_t i = r.index;
@@ -142,6 +144,32 @@
     if (Exists(r->ref) && r->rigid) r->rigid->body_ = nullptr;
 }
 
+namespace {
+// A neighbour of a body that changed wakes to it; a static one has no sleep to wake from.
+void Rouse(b2Body* b) {
+  if (b->GetType() != b2_staticBody) Edit::SetAwake(b, true);
+}
+
+// Whether a joint could move this body and the body would sleep through it. Only a dynamic
+// body gives way to a joint; a disabled one is woken when it is switched on again; one that is
+// awake feels the joint by itself, and its sleep timer is left to run.
+bool SleepsOnJoint(const b2Body* b) {
+  return b->GetType() == b2_dynamicBody && b->IsEnabled() && !b->IsAwake();
+}
+
+// Those that rest on the body or lean against it.
+void WakeTouching(b2Body* b) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) Rouse(e->other);
+}
+
+// Those that a joint ties to the body. The first link of a chain is enough: once it is awake,
+// the next step's island takes in the rest.
+void WakeJoined(b2Body* b) {
+  for (b2JointEdge* e = b->GetJointList(); e; e = e->next)
+    if (SleepsOnJoint(e->other)) Edit::SetAwake(e->other, true);
+}
+}  // namespace
+
 // Wakes the bodies near a static body that appeared or moved: Box2D leaves sleeping bodies
 // where they are, even when a wall now passes through them.
 void Physics::Impl::WakeOverlapping(BodyRec& r) {
@@ -151,17 +179,25 @@
     s.nearby.clear();
     Collect collect(s.nearby);
     s.world->QueryAABB(&collect, f->GetAABB(0));
-    for (b2Fixture* other : s.nearby)
-      if (other->GetBody()->GetType() != b2_staticBody) Edit::SetAwake(other->GetBody(), true);
-  }
-}
-
+    for (b2Fixture* other : s.nearby) Rouse(other->GetBody());
+  }
+}
+
+// Something about the body changed that it, or those around it, must answer. A body that can be
+// awake wakes, and the next step's island takes in whatever touches it or is joined to it. A
+// static body is never awake and starts no island, so its neighbours are woken one by one.
 void Physics::Impl::Woken(BodyRec& r) {
   MayWake();
-  if (r.body->GetType() != b2_staticBody) return Edit::SetAwake(r.body, true);
+  if (r.body->GetType() != b2_staticBody) {
+    Edit::SetAwake(r.body, true);
+    return;
+  }
   // Those that rested on it where it was: a floor moved away leaves nothing floating.
-  for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next)
-    if (e->other->GetType() != b2_staticBody) Edit::SetAwake(e->other, true);
+  WakeTouching(r.body);
+  // Those that hang from it: an anchor moved away draws them after it. While it is switched
+  // off its joints pull on nothing.
+  if (r.body->IsEnabled()) WakeJoined(r.body);
+  // Those that it passes through where it is now.
   WakeOverlapping(r);
 }
 
@@ -170,10 +206,18 @@
   if (!r) return;
   const bool active = obj.ActiveInHierarchy();
   if (r->body->IsEnabled() == active) return;
-  if (active) SyncIfMoved(*r);  // it may have been moved while switched off
-  MayWake();
-  Edit::SetEnabled(r->body, active);
-  if (active) Woken(*r);
+  if (!active) {
+    MayWake();
+    // Box2D ends the body's contacts and wakes those that pressed on it, but it keeps the
+    // joints and no longer solves them: those that hung from the body have to start falling.
+    Edit::SetEnabled(r->body, false);
+    WakeJoined(r->body);
+    return;
+  }
+  SyncIfMoved(*r);  // it may have been moved while switched off
+  MayWake();
+  Edit::SetEnabled(r->body, true);
+  Woken(*r);
 }
 
 // ---- RigidBody ----
@@ -226,7 +270,8 @@
   Physics::Impl::BodyRec* r = Physics::Impl::Find(rb.Object());
   if (!r) return;
   Physics::Impl::ApplyBodySettings(*r);
-  Physics::Impl::Woken(*r);
+  // No setting moves a static body: what rests on it or hangs from it sleeps on.
+  if (r->body->GetType() != b2_staticBody) Physics::Impl::Woken(*r);
 }
 }  // namespace
 
